When one of the table-driven checks of the line codecs fails, the message is hard to use. The refused integer texts are printed bare, so an empty text shows as nothing and a stray space is easy to miss. The float cases print just the input value. A failure message from either table should show the text concerned in quotes and say which rule the case stands for.

Both tables run many inputs through a single expectation, so the streamed message is what identifies the failing row. In the float loop that message is `c.value` alone. In the integer loop it is the text converted with `toStdString()`, with nothing around it. Neither says why the row exists, so whoever reads a failure has to go back to the table and work out what the row was meant to prove.

The integer loop is the weaker of the two. If `ReadInteger` started to accept `u""`, the present message would add an empty string, which looks the same as no message. For `u"5 "` it would add a 5 followed by a space that few people would notice, and `u" 5"` is hardly better. With the new lines, the empty text gives `accepted "" although it is refused for: empty text`, and the other gives `accepted "5 " although it is refused for: trailing space`. The quotes make the blanks visible, and the reason settles which row it is.

For the floats, the missing information is the rounding rule and a readable form of the result. `FloatMatrixToText` returns a `QString`, which GoogleTest probably prints as a sequence of code units unless a printer is defined for it somewhere. I therefore keep the result in a local `text` and stream it as a standard string. If 2.25 were rounded to 2,3, the present message would add only 2.25, while the new one reads `wrote "2,3;" for 2.25, rule: half down to the even tenth`. The separator stays inside the quotes because it is part of what the codec writes and part of what the comparison checks.

I considered comments beside the rows, but a comment does not reach the test output. Splitting the tables into separate expectations would identify each row by its line number, yet it would repeat the matrix setup for every float. A custom `QString` printer would help more widely, but it could clash with one defined in another test file. A description field in each table row is the smallest step, and it keeps the explanation next to the input it explains. I word the rule for 2.35 as rounding up to the even tenth and do not call it an exact half, because binary floating point cannot hold 2.35 exactly.

The inputs and expected results must stay as they are: the same nine float values with the same comma texts, and the same eight refused integer texts in the same order. The comparisons also remain the same, so a passing run still passes and only the failure output differs. No further test is needed for the messages themselves. To check the wording, it is enough to put a wrong expectation into one row locally and read what comes out.

@@ -56,12 +56,24 @@
     const struct {
         double value;
         const char* comma;
-    } cases[] = {{2.25, "2,2"}, {0.75, "0,8"}, {2.35, "2,4"}, {12.5, "12,5"}, {71, "71"},
-                 {-1.25, "-1,2"}, {0.04, "0"}, {1e20, "1E20"}, {3.14159, "3,1"}};
+        const char* rule;  // what the case stands for, shown when it fails
+    } cases[] = {
+        {2.25, "2,2", "half down to the even tenth"},
+        {0.75, "0,8", "half up to the even tenth"},
+        {2.35, "2,4", "rounded up to the even tenth"},
+        {12.5, "12,5", "a single decimal is kept"},
+        {71, "71", "no decimals for a whole number"},
+        {-1.25, "-1,2", "negative half to the even tenth"},
+        {0.04, "0", "less than half a tenth is a plain zero"},
+        {1e20, "1E20", "a large value is scientific"},
+        {3.14159, "3,1", "rounded down to the nearest tenth"},
+    };
     for (const auto& c : cases) {
         TMatrFloat matrix(1, 1);
         matrix[0][0] = c.value;
-        EXPECT_EQ(FloatMatrixToText(matrix, 1, 1, sep, comma), QString::fromUtf8(c.comma) + sep) << c.value;
+        const QString text = FloatMatrixToText(matrix, 1, 1, sep, comma);
+        EXPECT_EQ(text, QString::fromUtf8(c.comma) + sep)
+            << "wrote \"" << text.toStdString() << "\" for " << c.value << ", rule: " << c.rule;
     }
     TMatrFloat matrix(2, 2);
     matrix[0][1] = 6.4;
@@ -121,8 +133,22 @@
     EXPECT_EQ(ReadInteger(u"+5"), 5);
     EXPECT_EQ(ReadInteger(u"2147483647"), 2147483647);
     EXPECT_EQ(ReadInteger(u"-2147483648"), -2147483647 - 1);
-    for (const char16_t* text : {u"", u"-", u" 5", u"5 ", u"1,0", u"2147483648", u"99999999999999999999", u"0x10"})
-        EXPECT_FALSE(ReadInteger(text)) << QString::fromUtf16(text).toStdString();
+    const struct {
+        const char16_t* text;
+        const char* reason;  // why the text is refused, shown when it is not
+    } refused[] = {
+        {u"", "empty text"},
+        {u"-", "sign without digits"},
+        {u" 5", "leading space"},
+        {u"5 ", "trailing space"},
+        {u"1,0", "decimal comma"},
+        {u"2147483648", "one above the int32 maximum"},
+        {u"99999999999999999999", "beyond 64 bits"},
+        {u"0x10", "hex prefix"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(ReadInteger(c.text)) << "accepted \"" << QString::fromUtf16(c.text).toStdString()
+                                          << "\" although it is refused for: " << c.reason;
 }
 
 }  // namespace
